The tests for `MTAGGetID` take their expected identifier from `platform::PlatformUUID()`, probably the same source the library reads, so a wrong UUID there would go unnoticed. The repeat-call test only compares two answers with each other, so two empty ones pass. Please check the identifier against the UUID the test itself fixes and against published MD5 digests. Also cover a platform UUID that changes, disappears and comes back within one process, and calls from several threads at once, which the header promises are safe. The library's behaviour must stay as it is.

`ExpectedIdentifier` is the yardstick for these tests, and today it begins by asking `platform::PlatformUUID()` for the text to digest. The library under test is documented to digest the platform UUID, so it probably asks the same function. Both sides of the comparison then share one input. If `PlatformUUID` answered something other than the UUID that was fixed, the expected and the actual identifier would be wrong together, and the comparison would still hold.

The repeat-call test has a plainer gap. It calls `MTAGGetID` twice, ignores both return values, and compares the two buffers as strings. Both buffers start zero-filled. Suppose `MTAGGetID` wrote nothing and returned 0 on both calls: each string would be empty, `EXPECT_EQ` would compare two empty strings, and the test would pass. It shows that two answers agree, but not that either of them is an identifier.

I want the expected value to come from what the test decides. `ExpectedIdentifier` therefore takes the UUID as a parameter, and the tests that use the fixture's value pass `kUUID`. The link to the platform library should not be lost through this, so the first test also asserts that `platform::PlatformUUID()` equals `kUUID`. A failure then says which side is wrong: the platform library's answer or the digest made from it.

That still leaves the expectation resting on OpenSSL and on the hex conversion in this helper. The library may well use OpenSSL too, and a mistake in picking bytes or nibbles could be made the same way on both sides. Fixed literals remove that doubt. I could write down the digest of `kUUID` itself, but a reader would have to trust whoever produced it. RFC 1321 publishes an MD5 test suite, and its digests can be looked up by anyone, so I prefer those texts.

The texts are not shaped like UUIDs, which deserves a thought. The header of the platform library says the override fixes what `PlatformUUID` answers, without asking for a format, and the header of libmachinetag defines the identifier simply as the first six bytes of the MD5 of that answer. By those two contracts a short text such as "abc" is a legitimate input. If `MTAGGetID` did insist on the 8-4-4-4-12 form, that would be an undocumented restriction; I expect none, but the implementation is worth checking on this point.

Two inputs show what the table pins down. For "abc" the published digest begins 900150983cd2, so the identifier must be 900150983CD2. For "a" it begins 0cc175b9c0f1, so the identifier must be 0CC175B9C0F1. The second is useful because its first byte is below 0x10: a conversion that dropped leading zeros would give 11 characters or fewer and fail. Under the present lines neither text is ever tried, since the helper accepts no input of its own.

I also include the 80-digit text from the same suite. MD5 works in blocks of 64 bytes, so this one needs more than one block, while a 36-character UUID fits in a single one. Each row is compared twice, once with `ExpectedIdentifier` and once with the library's answer. The first comparison validates the test's own helper, which makes the other tests that lean on it more trustworthy.

The next need is a UUID that changes while the process runs. The platform header allows the hosting program to fix the value and to restore the system's own, so an identifier remembered from an earlier call could be stale. The new case reads the identifier for `kUUID`, then fixes a UUID that differs only in its last digit, and expects the identifier of that second UUID and not the first. It then clears the override, expects no identifier, and finally fixes `kUUID` again and expects the first answer back.

The step without an override depends on the fixture's system calls, which probably refuse to open any file, just as the neighbouring test without a UUID arranges for itself. With no file to read, the platform library documents the empty text as its answer, and `MTAGGetID` documents 0 for that. Without such a table the step would depend on the machine running the tests, so the case belongs in this fixture and not in a plain `TEST`.

The header of libmachinetag also promises safety on several threads at once. I start 8 threads that each make 200 calls and count the answers equal to the expected identifier. Every thread writes to its own counter, and the assertions run after all the threads have joined, so the test adds no race of its own. The override and the table of system calls must not be swapped while other threads use the platform layer, so both stay untouched during the run. A test like this cannot prove the absence of a race, but it catches a shared buffer that gets mixed up, and it gives a thread sanitizer something to observe.

These new cases all need the same small step, which is a call with a 13-byte buffer whose result counts only when the return value is 1. I put that in one helper that returns the empty text otherwise. A partial identifier or a wrong return value then shows up as a mismatch against a 12-character expectation. The existing tests that look at the terminator and at the guard bytes keep calling `MTAGGetID` directly, because they inspect the buffer itself.

In the repeat-call test I keep the comparison of the two strings, but I require both calls to return 1 and the first buffer to hold the identifier of `kUUID`. The scenario of two empty answers then fails at once, with 0 where 1 is expected. The size test only changes where its full text comes from; its loop over sizes keeps its bounds and its checks. Beyond that, the threads and their container need two standard headers, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "machinetag/machinetag.h"
 #include "system/posix_calls.h"
@@ -41,9 +43,8 @@
 
 using MachineTagBuffer = MachineTagIdentifier;
 
-// The first six bytes of the MD5 of the platform UUID, in upper-case hex, made with OpenSSL.
-std::string ExpectedIdentifier() {
-    const std::string uuid = platform::PlatformUUID();
+// The first six bytes of the MD5 of `uuid`, in upper-case hex, made with OpenSSL.
+std::string ExpectedIdentifier(const std::string& uuid) {
     if (uuid.empty()) return {};
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
@@ -57,12 +58,34 @@
     return id;
 }
 
+// What MTAGGetID writes into a buffer with room for all of it; empty unless it answers 1.
+std::string Identifier() {
+    std::array<char, 13> buffer{};
+    const int result = MTAGGetID(buffer.data(), 13);
+    return result == 1 ? std::string(buffer.data()) : std::string();
+}
+
+// Texts from the MD5 test suite of RFC 1321 with the first six bytes of their published
+// digests, so that these expectations do not rest on OpenSSL.
+struct KnownIdentifier {
+    const char* uuid;
+    const char* id;
+};
+constexpr KnownIdentifier kKnownIdentifiers[] = {
+    {"a", "0CC175B9C0F1"},
+    {"abc", "900150983CD2"},
+    {"message digest", "F96B697D7CB7"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57EDF4A22BE3"},
+};
+
 constexpr char kGuard = '\x5A';
 
 TEST_F(MachineTagIdentifier, IsTheDigestOfThePlatformUUIDInTwelveUpperCaseHexDigits) {
     std::array<char, 13> buffer{};
     const int result = MTAGGetID(buffer.data(), 13);
-    const std::string expected = ExpectedIdentifier();
+    ASSERT_EQ(platform::PlatformUUID(), kUUID);
+    const std::string expected = ExpectedIdentifier(kUUID);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(result, 1);
     EXPECT_EQ(std::string(buffer.data()), expected);
@@ -76,13 +99,41 @@
 TEST_F(MachineTagIdentifier, IsTheSameOnEveryCall) {
     std::array<char, 13> first{};
     std::array<char, 13> second{};
-    MTAGGetID(first.data(), 13);
-    MTAGGetID(second.data(), 13);
+    EXPECT_EQ(MTAGGetID(first.data(), 13), 1);
+    EXPECT_EQ(MTAGGetID(second.data(), 13), 1);
+    EXPECT_EQ(std::string(first.data()), ExpectedIdentifier(kUUID));
     EXPECT_EQ(std::string(first.data()), std::string(second.data()));
 }
 
+TEST_F(MachineTagIdentifier, MatchesPublishedDigests) {
+    for (const KnownIdentifier& known : kKnownIdentifiers) {
+        platform::SetPlatformUUIDOverride(known.uuid);
+        EXPECT_EQ(ExpectedIdentifier(known.uuid), known.id) << known.uuid;
+        EXPECT_EQ(Identifier(), known.id) << known.uuid;
+    }
+}
+
+TEST_F(MachineTagIdentifier, IsTheSameOnSeveralThreadsAtOnce) {
+    constexpr std::size_t kThreads = 8;
+    constexpr int kCalls = 200;
+    const std::string expected = ExpectedIdentifier(kUUID);
+    ASSERT_FALSE(expected.empty());
+    // One counter for each thread, read only after all of them have ended.
+    std::array<int, kThreads> matches{};
+    std::vector<std::thread> threads;
+    for (int& count : matches) {
+        threads.emplace_back([&expected, &count] {
+            for (int call = 0; call < kCalls; ++call) {
+                if (Identifier() == expected) ++count;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const int count : matches) EXPECT_EQ(count, kCalls);
+}
+
 TEST_F(MachineTagBuffer, WritesAtMostSizeBytesAlwaysTerminated) {
-    const std::string full = ExpectedIdentifier();
+    const std::string full = ExpectedIdentifier(kUUID);
     ASSERT_FALSE(full.empty());
     for (int size = 1; size <= 20; ++size) {
         std::array<char, 24> buffer;
@@ -105,6 +156,19 @@
     for (const char c : buffer) EXPECT_EQ(c, kGuard);
 }
 
+TEST_F(MachineTagIdentifier, FollowsThePlatformUUIDWhenItChanges) {
+    static constexpr const char* kOtherUUID = "5D3E9A2C-61F0-4B7E-A9C4-0E8D2F6B1A38";
+    const std::string before = Identifier();
+    EXPECT_EQ(before, ExpectedIdentifier(kUUID));
+    platform::SetPlatformUUIDOverride(kOtherUUID);
+    EXPECT_EQ(Identifier(), ExpectedIdentifier(kOtherUUID));
+    EXPECT_NE(Identifier(), before);
+    platform::SetPlatformUUIDOverride(std::nullopt);
+    EXPECT_TRUE(Identifier().empty());
+    platform::SetPlatformUUIDOverride(kUUID);
+    EXPECT_EQ(Identifier(), before);
+}
+
 TEST(MachineTagWithoutUUID, WritesAnEmptyTextAndAnswersZero) {
     const platform::ScopedPosixCalls calls(WithoutFiles());
     ASSERT_EQ(platform::PlatformUUID(), "");
